The post tests read each faulty configuration only once, into a new session. A reader that leaves a previously loaded machine in place could therefore still pass, and so could one that carries something over from an earlier faulty file. Each faulty configuration should also be checked in a session whose axes are already present, and after each of the faulty files has been read. Its error count, diagnostics and absence of axes must be the same as in a new session. The bad runs should also end with their usual message after the faulty configurations have been read. Existing checks must stay.

LogsItsDiagnosticsAndLeavesNoMachine performs one read in the session that the fixture has just built. It compares the return value with the size of the diagnostics list, then the logged entries with the list itself, and finally `axis_present` with an array of six zeros. BadRunTest works in the same way: it copies its inputs, reads RUN.SM once, expects 0 errors and starts the run.

The check on `axis_present` is the weakest of these. A new session probably starts with those six flags at zero, and in that case the comparison holds even if the reader never touches them. The reader's contract in its header is stronger: it starts from the defaults, and with any error no axis is left present, so no machine type can run until a sound file is read. That promise matters most when a user already has a machine loaded and then picks a broken file, and the present test never sets up that situation.

A small example shows the difference. Suppose the flags are 1, 1, 1, 1, 1, 1 before the read, and the reader returns its error count but forgets to clear them. Under the present lines the flags probably start at 0, so such a reader still compares equal to six zeros and passes. If I fill the array with 1 first, the same reader leaves six ones and the comparison fails, while a reader that keeps its contract leaves six zeros and passes.

I set the flags by hand instead of loading a machine first. Loading a sound file would also work, but the test would then depend on which axes that file happens to declare, and an axis it leaves out would go unchecked. `axis_present` is already compared with a `std::array<int, 6>`, so `fill(1)` covers all six flags in one statement and needs no extra data.

The second gap is the order of reads. A reader could keep an error counter, a pending diagnostic or a half-read value from one file to the next, and a single read per session cannot show it. Going through the whole table before each parameter covers this. The table also contains the parameter itself, so one round reads the same file twice in succession, which is the simplest form of carry-over.

Checking diagnostics after several reads needs some care, because the fixture's `diagnostics()` stops at the first closing entry it finds in the log. Say a file with one diagnostic is read first and a file with two is read next, both into one log. `diagnostics()` then returns the single entry of the first file, and comparing it with the second file's list of two fails although the reader did nothing wrong.

I therefore give each read a log of its own. The helper closes the log, points `log_path` at a new numbered file in the scratch folder and opens it, and the last two are the same steps that the fixture takes when it sets up the session. Reopening the same path would rely on the log being truncated when it opens, and I would rather not assume that. With a counter in the file name, no two reads in a test share a log.

The three expectations move into `expect_refused`, which takes the row as an argument instead of calling `GetParam()` itself. The loop needs this, because it checks the earlier file as strictly as the later one. The existing test keeps its name and its checks and becomes a single call on a new session. A `SCOPED_TRACE` names the file being read, and the loop adds the name of the file read before it, so a failure identifies the pair.

For the bad runs I want to know that a refused configuration does not spoil a later sound one. RUN.SM is a good sound file for this, since the current test already requires it to read with 0 errors. The new test reads it once, remembers the axes it gives, and then alternates each faulty file with RUN.SM. Every faulty read must give its own count and leave no axes, and every read of RUN.SM must return 0 and restore the remembered axes.

The run itself starts once, after the last of those reads. Running after every faulty file would repeat the expensive part and would have to deal with answers left in the queues when a run ends early. One run at the end still shows that the session can be used after all those reads, because it must end with the same message, an empty output file list and no M30 in RUN.PRG.

To share this, I split the body of the present run test into two members of BadRunTest, `copy_inputs` and `expect_end_with_message`. The `ASSERT_EQ` on RUN.SM stays in the test bodies and not in a helper, because a fatal assertion in a helper returns only from the helper and the test would carry on into the run. In the test body it stops the test before `answer_run` queues anything, as it does today.

I leave the message check in its present form, where some box must carry the exact text and others may appear too. Requiring exactly one box would be a new claim about the program that these lines do not support. I also do not compare every loaded setting after a faulty read, since the axes and the outcome of the run are what the reader's contract and the current checks already speak about.

`std::array` is already used in this file without its own include, and the new alias `AxesPresent` uses it again, so I include `<array>` directly. The alias gives the remembered axes and the empty comparisons one type, and `AxesPresent{}` contains no comma, so it needs no extra parentheses inside the macro.

The new tests should pin down three things: flags that were set are cleared by a faulty read, the outcome of a faulty read does not depend on which faulty file came before it, and a sound configuration works normally after faulty ones. All three follow from the reader's stated contract, so I expect them to pass with the program as it stands. No data file is needed, and the parameterized suites keep their existing test names.

@@ -2,11 +2,13 @@
  * Feeds faulty post inputs from the test data folder to the configuration reader and to whole
  * runs, and checks the exact messages that result. Two tables drive two parameterized suites, each
  * row naming its file or folder on disk. A separate test per folder compares the directory with
- * its table, so data added without a row fails.
+ * its table, so data added without a row fails. The faulty configurations are also read into
+ * sessions that hold axes or have read other files, where the outcome must be the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One flag per machine axis, all zero when the session holds no machine.
+using AxesPresent = std::array<int, 6>;
 
 fs::path post_data(const std::string& name) {
   return fs::path(WYNDRA_TEST_DATA_DIR) / "post" / name;
@@ -67,14 +72,45 @@
 // The leading colons reach GoogleTest's namespace; plain testing here means the one inside wyndra
 // that holds the fixtures.
 class BadConfigurationTest : public testing::PostFixture,
-                             public ::testing::WithParamInterface<BadConfiguration> {};
-
-TEST_P(BadConfigurationTest, LogsItsDiagnosticsAndLeavesNoMachine) {
-  const BadConfiguration& bad = GetParam();
+                             public ::testing::WithParamInterface<BadConfiguration> {
+ protected:
+  // Reads the file and checks all that its read has to give, whatever the session held before.
+  void expect_refused(const BadConfiguration& bad);
+
+ private:
+  int reads_ = 0;
+};
+
+void BadConfigurationTest::expect_refused(const BadConfiguration& bad) {
+  SCOPED_TRACE(std::string("reading ") + bad.name);
+  // diagnostics() stops at the first closing entry of the log, so each read gets a log of its
+  // own; in a shared one a later read would be judged by the entries of the first.
+  session.program.log.close();
+  session.program.log_path = path("read_" + std::to_string(++reads_) + ".log");
+  session.program.log.open(session.program.log_path);
   EXPECT_EQ(read_config_file(post_data(std::string("bad/") + bad.name).string()),
             static_cast<int>(bad.diagnostics.size()));
   EXPECT_EQ(diagnostics(), bad.diagnostics);
-  EXPECT_EQ(session.post.sm.axis_present, (std::array<int, 6>{}));
+  EXPECT_EQ(session.post.sm.axis_present, AxesPresent{});
+}
+
+TEST_P(BadConfigurationTest, LogsItsDiagnosticsAndLeavesNoMachine) {
+  expect_refused(GetParam());
+}
+
+TEST_P(BadConfigurationTest, TakesAwayTheAxesAlreadyPresent) {
+  // With every flag set beforehand, the check on the axes passes only if the read clears them.
+  session.post.sm.axis_present.fill(1);
+  expect_refused(GetParam());
+}
+
+TEST_P(BadConfigurationTest, ReadsTheSameAfterEachFaultyFile) {
+  // The table holds the file itself too, so one round reads it twice in succession.
+  for (const auto& before : kBadConfigurations) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    expect_refused(before);
+    expect_refused(GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, BadConfigurationTest, ::testing::ValuesIn(kBadConfigurations),
@@ -110,17 +146,24 @@
      "NC loops too long to write out: 299999997 blocks (at most 10000000)"},
 };
 
-class BadRunTest : public testing::PostRunFixture, public ::testing::WithParamInterface<BadRun> {};
-
-TEST_P(BadRunTest, EndsWithItsMessageBeforeTheProgramIsFinished) {
+class BadRunTest : public testing::PostRunFixture, public ::testing::WithParamInterface<BadRun> {
+ protected:
+  // Brings the files of the run into the scratch folder.
+  void copy_inputs() const;
+  // Runs the payout under the configuration read last and checks how the run ends.
+  void expect_end_with_message();
+};
+
+void BadRunTest::copy_inputs() const {
   const BadRun& bad = GetParam();
   // The run works on copies, so RUN.PRG is written beside them and not into the test data.
   for (const auto& entry : fs::directory_iterator(post_data(std::string("bad_runs/") + bad.name)))
     fs::copy_file(entry.path(), path(entry.path().filename().string()),
                   fs::copy_options::overwrite_existing);
-  // The configuration itself must read without diagnostics, so that the failure comes from the
-  // run.
-  ASSERT_EQ(read_config_file(path("RUN.SM")), 0);
+}
+
+void BadRunTest::expect_end_with_message() {
+  const BadRun& bad = GetParam();
   answer_run("RUN.PAY", "RUN.PRG", 0.0);
   run(4);
   std::vector<std::string> boxes;
@@ -134,6 +177,30 @@
   EXPECT_EQ(read_text(path("RUN.PRG")).find("M30"), std::string::npos);
 }
 
+TEST_P(BadRunTest, EndsWithItsMessageBeforeTheProgramIsFinished) {
+  copy_inputs();
+  // The configuration itself must read without diagnostics, so that the failure comes from the
+  // run.
+  ASSERT_EQ(read_config_file(path("RUN.SM")), 0);
+  expect_end_with_message();
+}
+
+TEST_P(BadRunTest, EndsTheSameAfterFaultyConfigurations) {
+  copy_inputs();
+  ASSERT_EQ(read_config_file(path("RUN.SM")), 0);
+  const AxesPresent axes = session.post.sm.axis_present;
+  // Each read starts from the defaults, so a faulty file must not affect the sound one after it.
+  for (const auto& faulty : kBadConfigurations) {
+    SCOPED_TRACE(std::string("after ") + faulty.name);
+    EXPECT_EQ(read_config_file(post_data(std::string("bad/") + faulty.name).string()),
+              static_cast<int>(faulty.diagnostics.size()));
+    EXPECT_EQ(session.post.sm.axis_present, AxesPresent{});
+    ASSERT_EQ(read_config_file(path("RUN.SM")), 0);
+    EXPECT_EQ(session.post.sm.axis_present, axes);
+  }
+  expect_end_with_message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Folder, BadRunTest, ::testing::ValuesIn(kBadRuns), case_name<BadRun>);
 
 TEST(BadRunFolder, EveryFolderThereHasItsCase) {
